When a test of the pages pushed over the shell fails because a page closed wrongly, the failure hardly says why. A page that never closes, one that closes without a value and one that closes with the wrong value should be told apart in readable words, with the value wanted. An exception thrown by the push itself is lost today and should fail the test with its text. When the editor's refusal cases fail, the failing JSON text should be named. The wording of the closing failures should be tested too. No existing check may become weaker.

The fixture's pushPage starts a push as a coroutine and returns a slot. The slot stays empty until the page closes, and its inner optional is empty when the page closes without a value. Four tests then do the same two steps: they wait with waitUntil until result->has_value() holds, and they compare **result with a std::optional of the wanted value. The checks themselves are right. What they report when they fail is the weak part.

The wait is wrapped in a bare ASSERT_TRUE. If the page stays open, GoogleTest prints the expression waitUntil([&] { return result->has_value(); }) with the actual value false. That says that something did not happen within the time limit, but not where the navigator stands or whether a message bar explains the refusal. The fixture can look up both at that moment, so the failure should carry them.

The comparison is not much better. GoogleTest has to print a std::optional<QString>, and without a printer for QString it probably writes the characters out as raw objects. The file already works around this elsewhere by streaming toStdString() or qPrintable() into the failure. For the value a page closes with, which is the point of these tests, no such help exists.

There is also a real hole in error handling. The task that pushPage stores in pending is never awaited, as the comment beside it says. If n->push<T> throws, the exception ends up inside that task and no one reads it. The slot stays empty, so the test either times out with a misleading wait failure or, if it does not wait for closing, passes without noticing. I want the coroutine to catch the exception and record a failure with the text of what(), plus a fallback for anything that is not a std::exception.

I record that failure at once with ADD_FAILURE instead of keeping the exception for the next wait. A test that drops its slot would never get to such a wait. ADD_FAILURE also does not return from the function, so it is safe inside a coroutine, where the ASSERT macros would not compile because they use a plain return.

For the closing itself I want one helper in the fixture, closesWith, which takes the slot and the wanted value and returns an AssertionResult. It waits, then separates the three outcomes. I prefer this to streaming more text after each existing assertion. The text would have to be repeated in four tests, and the message for an empty inner optional differs from the one for a wrong value. An AssertionResult also keeps the reported line in the test that failed, whereas a void helper with ASSERT inside would report its own line and let the test continue.

The wording for an empty inner optional needs care. The navigator gives std::nullopt when a route is dismissed, and it does the same when the page finishes with a value of another type than the one awaited. Saying simply that the page closed without a value would mislead in the second case. So the message says that it closed without a value of the awaited type, which is true of both.

Take a QR test where the wanted text is "wanted" and the page closes with "other". Under the present lines the wait succeeds and EXPECT_EQ fails with GoogleTest's own rendering of two optionals. With the helper the failure reads: the page closed with "other", not with "wanted". If the page is dismissed instead, it reads: the page closed without a value of the awaited type, not with "wanted".

For a page that stays open, the present output is only the false result of waitUntil. With a wait of 50 ms over the shell page, the helper says: the page has not closed after 50 ms: depth 2, route "pushed", message "". The depth is 2 because the first page lies at depth 1, and "pushed" is the name that pushPage gives its route. An empty message means that no bar is shown or that the bar has no text, since messageText treats the two alike. The default limit is five seconds, the same as waitUntil's, so existing tests wait as long as they do now.

The four tests can use EXPECT_TRUE around the helper. The present ASSERT_TRUE is needed because the next line dereferences the slot, and an empty optional must not be read. The helper returns before it touches an empty slot, so that danger is gone. In the test with three links, the check that the depth is 1 then also runs when the page has not closed, which repeats the depth that the helper's message gives. The set of conditions that pass is unchanged: the page must close in time, with a value, and that value must equal the wanted one.

The editor's loop over refused texts has a related problem. It streams the error text shown but neither the expected beginning nor the JSON that was typed, so a failure does not identify its case directly. The check that nothing reached the controller comes only after the loop, so it cannot say which text slipped through. I want a SCOPED_TRACE with the text and the controller check inside the loop. The recorded calls only accumulate here, so an empty list after each case covers the same ground as the one check at the end.

Inside the loop it is also worth asserting that the slot is still empty. The scripted controller answers true by default, so a text that gets past the editor's checks could close the page, and the next use of editor would then touch a page that is being deleted. An ASSERT_FALSE placed before errorText() is read stops the test there. It holds today, because the same test later expects the slot to be empty after the controller's refusal, and a filled slot never becomes empty again.

The words of the helper deserve a test of their own, since otherwise they are only exercised when something else is broken. Plain QWidget pages are enough for that. One stays open through a short wait and is then popped, one finishes with another value, and one finishes with the wanted value. Because the messages are short and deterministic, I can compare them whole with EXPECT_STREQ. The short timeout is the reason why the helper takes one as a parameter, as a test that expects a page to stay open should not cost five seconds.

I leave the exception branch in pushPage without a test, because making the navigator throw would need a misuse that its interface does not describe. The interface promises std::nullopt for routes that are removed or die with the navigator, so ordinary teardown should not get into that branch. Values are written through two small overloads, one for QString and one for bool, which are the types these tests compare. A page that closes with a type that converts to neither would need its own overload and would fail to compile until it has one, which I find better than a vague fallback.

@@ -81,7 +81,15 @@
         // coroutine's frame. Captures would live in the closure, which is gone once pushPage
         // returns, while the push is still waiting for its page to close.
         auto run = [](Navigator *n, W *p, RouteOptions o, std::shared_ptr<std::optional<std::optional<T>>> out) -> QCoro::Task<> {
-            *out = co_await n->push<T>(p, std::move(o));
+            // Nobody awaits this task, so an exception that left it would stay in it unread, and
+            // the test would see nothing but a slot that is never filled.
+            try {
+                *out = co_await n->push<T>(p, std::move(o));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the push of the page failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the push of the page failed with an unknown exception";
+            }
         };
         // The task is stored and not awaited: it ends only when the page closes, and the test has
         // to act on the page before that.
@@ -90,6 +98,31 @@
         return slot;
     }
 
+    // How a value that a page closes with is written in a failure.
+    static std::string asText(const QString &value) { return '"' + value.toStdString() + '"'; }
+    static std::string asText(bool value) { return value ? "true" : "false"; }
+
+    // Waits until the page of slot closes and compares what it closed with. The failure tells
+    // apart a page that has not closed, one that closed without a value and one that closed with
+    // another value.
+    template <typename T>
+    ::testing::AssertionResult closesWith(const std::shared_ptr<std::optional<std::optional<T>>> &slot, const T &expected,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (!waitUntil([&] { return slot->has_value(); }, timeout))
+            return ::testing::AssertionFailure()
+                   << "the page has not closed after " << timeout.count() << " ms: depth " << nav->depth() << ", route "
+                   << asText(nav->currentRoute().name) << ", message " << asText(messageText());
+        const std::optional<T> &value = **slot;
+        // The navigator gives none for a value of another type too, so the words cover both.
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "the page closed without a value of the awaited type, not with " << asText(expected);
+        if (*value != expected)
+            return ::testing::AssertionFailure()
+                   << "the page closed with " << asText(*value) << ", not with " << asText(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // The editor's controller in these tests: rawJsonResult and errorValue set how its next raw
     // import ends, and calls records what reached it.
     ScriptedVpnTabController *scripted = nullptr;
@@ -97,6 +130,33 @@
 };
 
 } // namespace
+
+// The words of closesWith are all that a broken page leaves to go by, so they are checked too.
+TEST_F(VpnPagesTest, AWrongClosingIsToldInWords) {
+    const QString wanted = QStringLiteral("wanted");
+    auto result = pushPage<QString>(new QWidget);
+    // The page is meant to stay open here, so the wait is a short one.
+    const ::testing::AssertionResult open = closesWith(result, wanted, std::chrono::milliseconds(50));
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "the page has not closed after 50 ms: depth 2, route \"pushed\", message \"\"");
+
+    nav->pop();
+    const ::testing::AssertionResult without = closesWith(result, wanted);
+    EXPECT_FALSE(without);
+    EXPECT_STREQ(without.message(), "the page closed without a value of the awaited type, not with \"wanted\"");
+
+    auto *page = new QWidget;
+    result = pushPage<QString>(page);
+    EXPECT_TRUE(Navigator::finish(page, QStringLiteral("other")));
+    const ::testing::AssertionResult another = closesWith(result, wanted);
+    EXPECT_FALSE(another);
+    EXPECT_STREQ(another.message(), "the page closed with \"other\", not with \"wanted\"");
+
+    page = new QWidget;
+    result = pushPage<QString>(page);
+    EXPECT_TRUE(Navigator::finish(page, QStringLiteral("wanted")));
+    EXPECT_TRUE(closesWith(result, wanted));
+}
 
 TEST_F(VpnPagesTest, QrFramesReturnTheFirstLinkOnce) {
     FakeCameraScanner &camera = FakeCameraScanner::installed();
@@ -121,8 +181,7 @@
     camera.lastSession->feed(qrFrameOf("vless://second@de.example.com:443#DE"));
     advance(VpnQrScanScreen::kDecodeIntervalMs);
     camera.lastSession->feed(qrFrameOf("vless://third@fi.example.com:443#FI"));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, std::optional<QString>(QStringLiteral("vless://id@nl.example.com:443#NL")));
+    EXPECT_TRUE(closesWith(result, QStringLiteral("vless://id@nl.example.com:443#NL")));
     EXPECT_EQ(nav->depth(), 1);
 }
 
@@ -131,8 +190,7 @@
     auto result = pushPage<QString>(page);
     page->onDetection({QStringLiteral("  "), QStringLiteral(" https://sub.example.com/1 "), QStringLiteral("https://x")});
     page->onDetection({QStringLiteral("https://later")});
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, std::optional<QString>(QStringLiteral("https://sub.example.com/1")));
+    EXPECT_TRUE(closesWith(result, QStringLiteral("https://sub.example.com/1")));
 }
 
 TEST_F(VpnPagesTest, QrPageTellsARefusedCameraAndReadsPictures) {
@@ -154,8 +212,7 @@
     // read although the camera is refused, and its text closes the page as a scanned code would.
     ModalAnswers::setNextAnswer(QString::fromUtf8(VpnQrScanScreen::kImagePicker), path);
     tap(page->findChild<QWidget *>(QStringLiteral("vpnQrPickImage")));
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, std::optional<QString>(QStringLiteral("happ://add/https://sub.example.com/z")));
+    EXPECT_TRUE(closesWith(result, QStringLiteral("happ://add/https://sub.example.com/z")));
 }
 
 // Without a camera the page says so where the camera would be, and the picture button stays.
@@ -198,12 +255,18 @@
         {QStringLiteral("{\"remarks\": "), QStringLiteral("Некорректный JSON: ")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         editor->setText(c.text);
         tap(import);
-        EXPECT_TRUE(editor->errorText().startsWith(c.error)) << editor->errorText().toStdString();
+        // Checked for each text, so that one the editor lets through is named by the trace.
+        EXPECT_TRUE(scripted->calls.isEmpty())
+            << "nothing may reach the controller, which got " << asText(scripted->calls.join(QStringLiteral(", ")));
+        // A closed editor is about to be deleted, so the test must not go on to read it.
+        ASSERT_FALSE(result->has_value()) << "the editor closed on a text it has to refuse";
+        EXPECT_TRUE(editor->errorText().startsWith(c.error))
+            << "the editor says " << asText(editor->errorText()) << ", which does not begin with " << asText(c.error);
     }
     EXPECT_GT(editor->errorText().size(), int(qstrlen("Некорректный JSON: ")) ) << "the parser's message follows";
-    EXPECT_TRUE(scripted->calls.isEmpty()) << "nothing reaches the controller";
 
     // The blanks around the object serve the copy check: the clipboard must get them too, so the
     // editor neither trims nor formats what it copies.
@@ -229,8 +292,7 @@
 
     scripted->rawJsonResult = true;
     tap(import);
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(**result, std::optional<bool>(true));
+    EXPECT_TRUE(closesWith(result, true));
 }
 
 TEST_F(VpnPagesTest, SettingsShowAndStoreThePreferences) {
